On many self-assembled PCs the firmware's product name was never filled in, so `GWSystemFacts::hardwareModel()` answers with text such as "System Product Name" or "To Be Filled By O.E.M.". That text reads like a model but identifies nothing, even though the same firmware often names the main board properly.

When the product name is missing, blank or one of the well-known filler texts, the hardware model should be the main board's name. If the board's name is no better, there should be no answer. A real product name must come back exactly as it does today.

`hardwareModel()` is a single expression today: it reads up to 1024 bytes from `GWPlatformPaths::dmiProductName()` and passes them through `lineWithoutBreak`. That helper strips trailing line feeds and NUL bytes and treats text that is then empty as no answer. Nothing looks at what the text says, so whatever the firmware holds is reported as the model.

That is fine for a complete machine from a manufacturer, but not for a board sold on its own. The board maker cannot know which system the board will end up in, so the system product field often keeps its factory filler. The board's own product name is a separate DMI field, and the maker usually does fill that one in. Linux exposes it as `board_name` in the same folder as `product_name`.

Take a machine where `product_name` holds "System Product Name\n" and `board_name` holds "PRIME-X\n". Under the present line the answer is "System Product Name". Under the new code that text matches an entry in the filler table, so the board file is read and the answer is "PRIME-X". With "Standard PC\n" in `product_name`, both versions answer "Standard PC", and the new code returns before it touches the board file.

The filler check needs a list, because these texts have no common shape that a rule could catch. I keep the list short and compare whole texts, not substrings, so a real model that merely contains "OEM" or "None" still passes. The comparison ignores ASCII case through `GWCaseInsensitiveEquals`, since "To be filled by O.E.M." and "To Be Filled By O.E.M." are both in circulation. Blanks and tabs around the text are ignored as well, using `GWTrimWhitespace`, and a field made only of blanks counts as unfilled.

The trimming serves the comparison only. A product name such as "Model 7 " keeps its trailing blank in the result, exactly as it does now. Cleaning that up would alter answers for machines that have no problem, and it is a separate question from whether the field was filled in.

The check does not belong in `lineWithoutBreak`. Process names probably go through that helper too, and a process may legitimately be called "unknown" or "none". I therefore put a DMI-specific reader, `dmiText`, on top of it: it uses the same 1024-byte limit and the same cleaning, then rejects text that names no product. Both fields go through `dmiText`, so a filler in the board field is refused as well.

For the location of the board file I derive the path from the product file: everything up to and including the last slash, followed by `board_name`. `GWPlatformPaths` is the home for system paths, and an accessor of its own there would be the other option. However, the two files are entries of one kernel folder, so deriving one from the other keeps the folder itself defined in a single place. If the path had no slash, `rfind` would give `npos`, adding 1 wraps to 0, and the result would be the bare name `board_name`, which is still sensible.

When neither field names anything, I return none instead of falling back to the filler. The function already returns an optional, and an unfilled field tells a caller no more than an unreadable one. This is a visible difference: a machine with "Default string" in both fields answers "Default string" today and gives no answer afterwards. `GWEnvironment` stores the result as an optional, so it can hold that outcome, though what it displays in that case still has to be checked. Since it stores the value once, the possible second file read costs practically nothing.

A system without DMI keeps its present answer, because both reads fail and the result is none. If only the product file is missing or empty, the board name now steps in, which follows from the same reasoning. The header describes the result as the firmware's product name from DMI. I consider that still accurate, since the board field is the product name of the base board, but the fallback could be mentioned there later.

Tests should pin the order and the refusals: a real product name wins even when a board name exists, a filler or blank product name yields the board name, and two fillers yield none. Spelling variants and a real name containing a filler word deserve a case each. The DMI files are live system state that `KESTROVA_SYSROOT` does not redirect, so a test of the public function has to read both files itself and work out the expected answer from them. On a machine with a proper product name, that check simply confirms the unchanged result.

@@ -2,7 +2,8 @@
  * Answers each query from its own source: files under /proc and DMI, uname, sysconf, the boot
  * clock, the CPUID instruction or the compiler's target macros. Nothing is cached and no state is
  * shared, so the queries can be called in any order. Text read from files passes through one
- * helper that cleans and validates it.
+ * helper that cleans and validates it; DMI text is also refused when the firmware's maker never
+ * filled it in.
  */
 #include "GWSystemFacts.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// What makers leave in a DMI name they did not fill in. Compared as whole texts and without regard
+// to ASCII case, since the same filler is found in several spellings.
+constexpr std::string_view kUnfilledDMITexts[] = {
+    "To be filled by O.E.M.",
+    "System Product Name",
+    "System Name",
+    "Base Board Product Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
 // Strips line feeds and NUL bytes from the end, in any mix. Text that is then empty counts as no
 // answer.
 std::optional<std::string> lineWithoutBreak(std::optional<std::string> text)
@@ -39,6 +60,39 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether a DMI text names a product, as opposed to being blank or a filler. Blanks around the
+// text do not count.
+bool namesProduct(const std::string& text)
+{
+    const std::string bare = GWTrimWhitespace(text);
+    if (bare.empty()) {
+        return false;
+    }
+    for (std::string_view unfilled : kUnfilledDMITexts) {
+        if (GWCaseInsensitiveEquals(bare, unfilled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The product name a DMI file holds; none when it cannot be read or was not filled in.
+std::optional<std::string> dmiText(const std::string& path)
+{
+    std::optional<std::string> text = lineWithoutBreak(GWReadFile(path, 1024));
+    if (!text || !namesProduct(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file with the main board's name, which the kernel keeps in the same folder as the product
+// name.
+std::string boardNameFileBeside(const std::string& productFile)
+{
+    return productFile.substr(0, productFile.rfind('/') + 1) + "board_name";
 }
 
 }  // namespace
@@ -146,7 +200,12 @@
 
 std::optional<std::string> GWSystemFacts::hardwareModel()
 {
-    return lineWithoutBreak(GWReadFile(GWPlatformPaths::dmiProductName(), 1024));
+    const std::string productFile = GWPlatformPaths::dmiProductName();
+    if (std::optional<std::string> product = dmiText(productFile)) {
+        return product;
+    }
+    // A board sold on its own often has no system name, but its own name is usually filled in.
+    return dmiText(boardNameFileBeside(productFile));
 }
 
 std::optional<uint64_t> GWSystemFacts::physicalMemory()
